Finding the grid cell under the mouse costs more than it needs to. Hit_Test walks the visible rows of a matching column one by one, so the search grows with the grid's height, and MouseMove can run it on every mouse movement. MouseDown and MouseUp also look the cell up when no handler or double-click action will use the answer. Make the search cheap on tall grids and skip those unused lookups. The column and row found, the handlers called and their order must stay as they are.

Hit_Test tries each shown column whose horizontal extent contains x. For that column it counts k from 0 to FHeight_In_Rows, asks for the top of the header or of the visible cell, and stops at the first k whose span contains y. The cost is therefore proportional to how far down the mouse is. A column that contains x but not y costs a full walk before the next column is tried, which matters if columns on several lines share the same x. MouseMove falls through to this search when the mouse is not over a header, so it is the path worth improving.

The cells of one column stand below each other, so the tops from Get_visible_Cell_Top should never decrease as the order grows. That makes a binary search possible. I look for the first order from 1 to FHeight_In_Rows whose bottom, top plus FRow_Height, is at or below y, and then check that its top is not below y. If that check fails, y lies in a gap above that cell, and no later cell can contain it either. The ordering of the tops is an assumption about Get_visible_Cell_Top, and it still has to be checked there, including for orders where no row is shown.

The header stays outside the search. It is tested first, as now, so a y shared by the header and the first cell still answers row 0, and I need no assumption about where Get_Header_Top lies relative to the cells. Row_At_Visible_Order is still called once, for the order found, and a negative answer still makes Hit_Test return false without trying further columns.

Dividing y by FRow_Height would be shorter, but it would build the spacing between rows into Hit_Test, and that spacing belongs to Get_visible_Cell_Top. Leaving the linear loop as soon as y is above a cell would rely on the same ordering, yet it would not help near the bottom of the grid. Remembering the last cell hit would need invalidation on scrolling, resizing and hiding of rows, which is too much state for this gain.

Take FRow_Height 20, FHeight_In_Rows 15, a header at 0 and cell tops at 20 times the order. For y = 310 the present loop asks for fifteen cell tops before it settles on order 15. The new search probes orders 8, 12, 14 and 15 and reads the top of 15 once more, so it makes five calls for the same order. For y = 30 the present loop needs a single cell top and the new search needs five, so the topmost rows become slightly dearer in exchange for a nearly constant cost.

Both ends of Within are inclusive, so neighbouring cells can share a pixel row. With the same numbers, y = 40 is the bottom of order 1 and the top of order 2. The present loop answers order 1 because it meets it first, and the search also answers 1 because it looks for the smallest order that reaches y. I also test x before Col_Is_Shown, because the extent uses plain getters and rules out most columns; both conditions must still hold.

In MouseDown the final Hit_Test only serves onclick_event and the double-click work. A press that is not a left double-click, on a grid without onclick_event, can return before the lookup. A double-click still goes through even without handlers, because do_DblClick and the row marking depend on the cell. In MouseUp the answer feeds only On_Header_DblClick and On_Row_DblClick, so the lookup can wait until at least one of them is set. The resizing that follows in MouseUp is unaffected.

A test already calls Hit_Test for a table of named points and compares the result, and it should keep passing as it stands. Points worth pinning down are a y shared by two cells, a y shared by the header and the first cell, a y in any gap between cells, a y below the last visible order, and an order without a row. For the presses, a double-click on a counter column without handlers should still toggle the row's mark.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The first visible order from 1 to count whose cell ends at y or below it; count + 1 when they
+// all end above y. The cells of a column stand one below the other, so the search halves them.
+template <class Top_Of>
+int First_Order_Reaching(int y, int row_height, int count, Top_Of top_of) {
+    int low = 1;
+    int high = count + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (top_of(middle) + row_height >= y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // The column's edit readied for typing: what is typed next replaces the cell's value rather
 // than going in before it; a masked entry (a date, a code of places) is overwritten place by
@@ -40,16 +56,20 @@
 
 bool O_Custom_Grid::Hit_Test(int x, int y, O_Column*& col, int& row) const {
     for (O_Column* c : FCols) {
-        if (!Col_Is_Shown(c) || !Within(x, c->Left(), c->Left() + c->Width())) continue;
-        for (int k = 0; k <= FHeight_In_Rows; ++k) {
-            const int top = k == 0 ? Get_Header_Top(c) : Get_visible_Cell_Top(c, k);
-            if (!Within(y, top, top + FRow_Height)) continue;
-            const int hit = k == 0 ? 0 : Row_At_Visible_Order(k);
+        if (!Within(x, c->Left(), c->Left() + c->Width()) || !Col_Is_Shown(c)) continue;
+        int hit = 0;
+        // The header comes first: it wins a line it shares with the first cell.
+        if (const int top = Get_Header_Top(c); !Within(y, top, top + FRow_Height)) {
+            const int k = First_Order_Reaching(
+                y, FRow_Height, FHeight_In_Rows,
+                [this, c](int order) { return Get_visible_Cell_Top(c, order); });
+            if (k > FHeight_In_Rows || y < Get_visible_Cell_Top(c, k)) continue;
+            hit = Row_At_Visible_Order(k);
             if (hit < 0) return false;
-            col = c;
-            row = hit;
-            return true;
         }
+        col = c;
+        row = hit;
+        return true;
     }
     return false;
 }
@@ -100,9 +120,12 @@
     }
     O_Column* col = nullptr;
     int row = 0;
+    // The cell is looked up only for a click handler or a double click.
+    const bool twice = button == plat::Mouse_Button::left && (shift & plat::shift::dbl) != 0;
+    if (!twice && !onclick_event) return;
     if (!Hit_Test(x, y, col, row)) return;
     if (onclick_event) onclick_event(this, col->Name(), row);
-    if (button != plat::Mouse_Button::left || (shift & plat::shift::dbl) == 0) return;
+    if (!twice) return;
     if (row == 0) {
         if (On_Header_DblClick) On_Header_DblClick(col);
         return;
@@ -123,7 +146,7 @@
     O_Column* col = nullptr;
     int row = 0;
     if (button == plat::Mouse_Button::left && (shift & plat::shift::dbl) != 0 &&
-        Hit_Test(x, y, col, row)) {
+        (On_Header_DblClick || On_Row_DblClick) && Hit_Test(x, y, col, row)) {
         T_Logic ok = Logic_True;
         if (row == 0 && On_Header_DblClick) On_Header_DblClick(col);
         if (row > 0 && On_Row_DblClick) On_Row_DblClick(row, this, ok);
